The example tests leave several behaviours of the diagrams unproven. A file that a test reads back but that does not exist counts as empty, so a check for empty output can pass for the wrong reason. No test feeds the pipe diagram more than one tune or no input at all. That relative paths follow the working directory is only stated in a comment, never shown with a diagram kept elsewhere. The missing-tune case does not look at the written log. Please cover these cases, with the existing checks kept, so that regressions there are noticed.

The weakest spot is `Slurp`. It opens a `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. For a path that does not exist, the result is the empty string, which is also what an existing empty file gives. Any check of the form `EXPECT_EQ(Slurp(...), "")` therefore accepts a file that was never created.

That matters because the missing-tune test expects empty standard output, and I want to add another case that expects the same. I make `Slurp` record a failure with `EXPECT_TRUE(in.is_open())` and put the path in the message. It has to be an `EXPECT_` macro, because `ASSERT_` returns without a value and does not compile in a function that returns `std::string`.

With a path such as `dir + "/stdout"` after a run that never created the file, the present lines return `""` and the comparison with `""` passes. Under the new lines the returned value is still `""`, but the test fails and names the file it could not open. For a file that exists, empty or not, nothing differs. One side effect is acceptable: if `cd` fails inside `Run`, neither output file is created, so the `Slurp` call in the failure message reports a second failure. The test has already failed by then.

The second obstacle is `Run`, which always redirects standard input from `/dev/null`. The pipe diagram needs real input, so its test builds a complete shell command of its own, repeating the `cd`, the binary and both output redirections. Copying that command into each new case would spread the duplication further. I give `Run` a third parameter for the input path, with `/dev/null` as its default, so calls with two arguments keep the input they have now.

On top of that I add a small fixture method, `RunPipe`, which holds the pipe diagram's arguments and takes only the input path. The existing test passes it `dir + "/examples/tune.raw"`. Today that test names the tune relative to `dir` after the `cd`, and it writes `stdout` and `stderr` there too. The full paths lead to the same files, so the test checks what it checked before.

The first new pipe case feeds the tune twice in a row. A parser and a marker can both carry state from one message to the next, and a single pass cannot reveal state that survives the end of the tune. The tune finishes with its notes off and the pedal up, so the second pass should log what the first one did. The expected text is simply `std::string(kExpected) + kExpected`, and the conversion is needed because two character arrays cannot be added.

I considered splitting the tune into pieces with pauses between them, which would exercise the parser across reads. That test would depend on timing and on how the binary reads its input, and nothing here settles either question. Joining two whole tunes with `cat` into one file avoids both, and every message in that file is complete.

The second pipe case gives no input at all, by passing `/dev/null`. The run should exit with 0 and write nothing to standard output. I expect the zero status because a run whose tune cannot be read already exits with 0, so an empty stream is hardly a harder failure. I do not check standard error there, because no existing check says what the pipe diagram writes to it. This case is also one where the stricter `Slurp` matters, since it confirms that the output file was really there.

Next come the relative paths. The comment in the tune test says that they are taken from the working directory, but that run starts in `dir`, where the examples folder also lies. The missing-tune test shows a run that fails from inside the examples folder, yet no run succeeds from a folder that does not hold the diagram. I leave the tune test's comment with only the statement about the file writer, and move the statement about paths to a test that demonstrates it.

That test creates a `work` folder and moves the tune into `work/examples` instead of copying it. Moving is the important choice: with a copy, a run that looked beside the diagram would still find a tune there and pass. After the move, `examples/tune.raw` resolves only from `work`. The diagram is given by its full path, and standard error must be empty, so a complaint about an unreadable file also fails the test.

The log deserves the same care on the output side. It has to appear as `work/tune-log.txt` with the expected lines, and neither `dir` nor the diagram's folder may hold a log with content. If the writer resolved its path against the diagram, the log would land in `dir + "/examples"`, and both the positive and the negative check would notice.

For the negative checks I cannot use `Slurp`, because it now treats a missing file as a failure. Whether the writer creates its file before the first line arrives is not something I want to fix in a test. A helper, `HasNoLog`, runs `test -s` on `tune-log.txt` in a given folder and accepts exactly status 1, which covers a missing file and an empty one alike. Comparing with 1 rather than with anything non-zero keeps a broken shell call, which `Shell` can report as -1, from passing as success.

The same helper completes the missing-tune test. Today it checks standard output and the error text, but says nothing about the file the diagram also writes. When no tune is read there are no messages to describe, so the log in the examples folder must have no content either. The header comment changes as well, since it speaks of one diagram reading a file, while the tests run two diagrams and one of them takes standard input.

@@ -1,5 +1,6 @@
-// The example diagram run by the vantrel binary: a raw MIDI file read,
-// parsed, marked, moved to channel 3, described and written out.
+// The example diagrams run by the vantrel binary: raw MIDI from a file or
+// from standard input, parsed, marked, moved to channel 3, described and
+// written out.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 std::string Slurp(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
+	// A file that is not there must not pass for an empty one.
+	EXPECT_TRUE(in.is_open()) << "cannot open " << path;
 	return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -81,11 +84,24 @@
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
-	// Runs vantrel in `cwd` with the arguments; keeps its output.
-	int Run(const std::string& cwd, const std::string& args)
+	// Runs vantrel in `cwd` with the arguments and the file `input` as its
+	// standard input; keeps its output.
+	int Run(const std::string& cwd, const std::string& args, const std::string& input = "/dev/null")
 	{
-		return Shell("cd '" + cwd + "' && '" VANTREL_CLI "' " + args + " < /dev/null > '" + dir
+		return Shell("cd '" + cwd + "' && '" VANTREL_CLI "' " + args + " < '" + input + "' > '" + dir
 			+ "/stdout' 2> '" + dir + "/stderr'");
+	}
+
+	// Runs the pipe diagram with the file `input` as its standard input.
+	int RunPipe(const std::string& input)
+	{
+		return Run(dir, "run examples/pipe.json --stdin-to 'parse.Data Input' --stdout-from log.Output", input);
+	}
+
+	// Whether the tune's log in `folder` is missing or empty.
+	static bool HasNoLog(const std::string& folder)
+	{
+		return Shell("test -s '" + folder + "/tune-log.txt'") == 1;
 	}
 
 	std::string dir;
@@ -96,16 +112,31 @@
 	ASSERT_EQ(Run(dir, "run examples/tune.json --stdout-from log.Output"), 0) << Slurp(dir + "/stderr");
 	EXPECT_EQ(Slurp(dir + "/stderr"), "");
 	EXPECT_EQ(MaskTimes(Slurp(dir + "/stdout")), kExpected);
-	// The file writer got the same lines; relative paths are taken from
-	// the working directory.
+	// The file writer got the same lines.
 	EXPECT_EQ(MaskTimes(Slurp(dir + "/tune-log.txt")), kExpected);
 }
 
 TEST_F(ExampleTest, PipelineDiagramReadsStandardInput)
 {
-	ASSERT_EQ(Shell("cd '" + dir + "' && '" VANTREL_CLI "' run examples/pipe.json --stdin-to 'parse.Data Input'"
-		" --stdout-from log.Output < examples/tune.raw > stdout 2> stderr"), 0) << Slurp(dir + "/stderr");
+	ASSERT_EQ(RunPipe(dir + "/examples/tune.raw"), 0) << Slurp(dir + "/stderr");
 	EXPECT_EQ(MaskTimes(Slurp(dir + "/stdout")), kExpected);
+}
+
+TEST_F(ExampleTest, PipelineDiagramReadsTwoTunesInARow)
+{
+	// The tune ends with its notes off and the pedal up, so the second
+	// pass logs what the first one did.
+	std::string tune = dir + "/examples/tune.raw";
+	std::string twice = dir + "/twice.raw";
+	ASSERT_EQ(Shell("cat '" + tune + "' '" + tune + "' > '" + twice + "'"), 0);
+	ASSERT_EQ(RunPipe(twice), 0) << Slurp(dir + "/stderr");
+	EXPECT_EQ(MaskTimes(Slurp(dir + "/stdout")), std::string(kExpected) + kExpected);
+}
+
+TEST_F(ExampleTest, PipelineDiagramWithoutInputLogsNothing)
+{
+	ASSERT_EQ(RunPipe("/dev/null"), 0) << Slurp(dir + "/stderr");
+	EXPECT_EQ(Slurp(dir + "/stdout"), "");
 }
 
 TEST_F(ExampleTest, RunFromElsewhereNamesTheMissingFile)
@@ -114,6 +145,24 @@
 	EXPECT_EQ(Slurp(dir + "/stdout"), "");
 	std::string err = Slurp(dir + "/stderr");
 	EXPECT_NE(err.find("cannot read \"examples/tune.raw\""), std::string::npos) << err;
+	// Nothing was read, so the file writer got no line either.
+	EXPECT_TRUE(HasNoLog(dir + "/examples"));
+}
+
+TEST_F(ExampleTest, RelativePathsAreTakenFromTheWorkingDirectory)
+{
+	// The tune is moved, not copied: none is left beside the diagram.
+	std::string work = dir + "/work";
+	ASSERT_EQ(Shell("mkdir -p '" + work + "/examples' && mv '" + dir + "/examples/tune.raw' '"
+		+ work + "/examples/'"), 0);
+	ASSERT_EQ(Run(work, "run '" + dir + "/examples/tune.json' --stdout-from log.Output"), 0)
+		<< Slurp(dir + "/stderr");
+	EXPECT_EQ(Slurp(dir + "/stderr"), "");
+	EXPECT_EQ(MaskTimes(Slurp(dir + "/stdout")), kExpected);
+	// The log is written there too, and nowhere near the diagram.
+	EXPECT_EQ(MaskTimes(Slurp(work + "/tune-log.txt")), kExpected);
+	EXPECT_TRUE(HasNoLog(dir));
+	EXPECT_TRUE(HasNoLog(dir + "/examples"));
 }
 
 TEST_F(ExampleTest, ScriptMakesTheCommittedTune)
